The camera switching tests check which virtual camera wins, but not what the main camera shows once no virtual camera is left. The "nobody left" case only checks that no camera is live. A main camera that jumps away, finishes an abandoned blend or trails a switched-off camera would therefore go unnoticed. Please cover this: with no live virtual camera, the main camera keeps its position, rotation and field of view, or the pose the game gives it meanwhile. The next virtual camera switched on is blended to from there over its whole blend time. Existing checks stay.

The rig has a clear rule for the moment when the last virtual camera goes away: the main camera stays where it was. The tests here barely touch that moment. The table has one row for it, "nobody left", which switches A and B on and then off again with "ABab" and expects winner -1. For that row the loop compares the live camera with null and each camera's live flag with false, and neither check looks at the main camera itself.

That gap matters because the picture is what a player sees. If the rig snapped the main camera to the origin when its list ran empty, or went on easing towards a camera that is already off, GetLiveCamera would still be null and the row would still pass. The bookkeeping would be right and the frame would be wrong.

The other half of the rule is what happens when a camera comes back. The first camera a rig ever drives is cut to, and later switches blend. A gap with nobody live sits between those two cases, because there is no previous winner but there is a pose on screen. The rig is documented to blend from wherever the main camera is at the moment the winner changes, so a return after a gap should be an ordinary blend and not a second cut.

Most new cases need the same three things: remember a pose, check that it is still there, and check a whole blend that leaves from it. I turn the CameraSwitching alias into a small fixture class derived from CameraRigFixture and put the helpers there. The test names and the suite name stay the same. I keep the helpers out of the shared fixture header, since they describe switching only.

MainPose is a plain struct with position, rotation and field of view. I prefer it to comparing against a virtual camera with IsExactlyAt, because the interesting poses often belong to no camera. A blend that stops part way and a main camera placed by game code are both examples.

Position and field of view are compared exactly. The rotation gets 1e-6 per component, because SetLocalRotation normalises what it is given, so a rig that writes the same rotation again each frame may flip a last bit. A looser tolerance would start to hide a slow drift, and an exact comparison over 40 frames could fail for a reason nobody cares about.

ExpectHeldWithNobodyLive steps one frame at a time and checks after each of them. Checking only at the end would miss a jump that is corrected a frame later. ExpectWholeBlendFrom follows the timing of the default 0.5 s blend: the switch frame still shows the old pose, 29 frames later the camera has not landed, and one more frame puts it exactly on the target. It also asks IsBlending at both ends, so a cut fails on the switch frame.

In the table I keep the "nobody left" row and add two rows in which a camera returns after the gap. "ABabA" with equal priorities should give A, and "ABabB" with priorities 20 and 10 should give B, because the higher camera is off. Where no winner is expected, the loop now also steps three more frames and requires the pose to hold. For "ABab" the present checks see null and two false flags, whereas the new ones also see a main camera that does not move.

Disabling components is a second way to end up with nobody live, so the disabled-component test goes on to disable both cameras. At that point the main camera is still at (1, 1, 1), because the switch back to Close has only had its first frame. It has to stay there for three frames, and enabling Steady again then takes a whole blend to (0, 5, -10).

The start of a scene is the opposite case and worth keeping apart. Before any virtual camera exists, the main camera at (100, 100, 100) should be left alone for a few frames, and the first camera is still cut to afterwards. I put this at the top of the test that already checks the first cut, so it also shows that empty frames do not count as having driven the camera.

The blend interrupted by everybody leaving is the case most likely to break. Follow is switched on and 11 frames are stepped, which is ten frames into a 30-frame blend. With a sine ease that is about a quarter of the way, so from (0, 5, -10) towards (4, 2, 6) the main camera is near (1, 4.25, -6) with a field of view near 55. Both cameras then go off. The test steps 40 frames, more than the 20 the blend had left, so a blend that kept running would have time to land and be caught.

Game code may also take the main camera while no virtual camera is live. The test places it at (-20, 8, 3), turned by 45 degrees, expects the rig to leave it there, and then expects Steady's blend to start from that pose. A rig that remembered only its own last pose would jump back on the switch frame. I change position and rotation only and leave the field of view alone, because the rule about who owns that value between winners is less clear.

The last case is a camera that is switched off but keeps moving. A dolly starts at (0, 5, 0) and moves one unit along z in each of ten frames while it is inactive. The main camera has to stay at z 0 throughout. When the dolly is switched on again, the blend has to end at z 10, where the dolly is by then.

Nothing here needs a change in the rig, as the expectations follow from its documented rules and from the frame counts the neighbouring tests already use. I do not assert IsBlending while nobody is live, since the live camera and the pose already pin down what matters. The opening comment of the file gains a sentence on the rule, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rig puts the main camera on the winning virtual camera: highest priority among those
 // active and enabled, ties to the latest switched on, blended over the winner's blend time.
+// With none left the main camera holds its pose, and the next winner is blended to from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,54 @@
 namespace sky::platform {
 namespace {
 
-using CameraSwitching = CameraRigFixture;
+// The main camera's pose at one moment, kept to compare with later.
+struct MainPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView;
+};
+
+class CameraSwitching : public CameraRigFixture {
+protected:
+    [[nodiscard]] MainPose CurrentPose() const {
+        return {MainPosition(), MainRotation(), main->fieldOfView};
+    }
+
+    // The same pose, up to the last bits that normalising the rotation again may flip.
+    void ExpectStillAt(const MainPose& pose) const {
+        const glm::quat rotation = MainRotation();
+        EXPECT_EQ(MainPosition(), pose.position);
+        EXPECT_NEAR(rotation.w, pose.rotation.w, 1e-6f);
+        EXPECT_NEAR(rotation.x, pose.rotation.x, 1e-6f);
+        EXPECT_NEAR(rotation.y, pose.rotation.y, 1e-6f);
+        EXPECT_NEAR(rotation.z, pose.rotation.z, 1e-6f);
+        EXPECT_EQ(main->fieldOfView, pose.fieldOfView);
+    }
+
+    // Steps frames in which no virtual camera is live; the main camera keeps `pose` in each.
+    void ExpectHeldWithNobodyLive(const MainPose& pose, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " with nobody live");
+            StepFrames(1);
+            EXPECT_EQ(Rig().GetLiveCamera(), nullptr);
+            ExpectStillAt(pose);
+        }
+    }
+
+    // Steps through the default blend, 0.5 s, to a camera switched on just before the call: the
+    // switch frame still shows `pose`, the 30th frame after it is the first on the camera.
+    void ExpectWholeBlendFrom(const MainPose& pose, const VirtualCamera& camera) {
+        StepFrames(1);
+        EXPECT_EQ(Rig().GetLiveCamera(), &camera);
+        EXPECT_TRUE(Rig().IsBlending()) << "blended to, not cut to";
+        ExpectStillAt(pose);
+        StepFrames(29);
+        EXPECT_FALSE(IsExactlyAt(*main, camera));
+        StepFrames(1);
+        EXPECT_TRUE(IsExactlyAt(*main, camera));
+        EXPECT_FALSE(Rig().IsBlending());
+    }
+};
 
 TEST_F(CameraSwitching, TheHighestPriorityLiveCameraWinsAndTiesGoToTheLatestSwitchedOn) {
     // Upper-case letters switch a camera's entity on, lower-case switch it off, in that order.
@@ -33,6 +81,8 @@
         {"the latest leaves, the earlier tie takes over", {10, 10}, "ABb", 0},
         {"negative priorities count too", {-5, -1}, "AB", 1},
         {"nobody left", {10, 10}, "ABab", -1},
+        {"nobody left, then the first one returns", {10, 10}, "ABabA", 0},
+        {"nobody left, then the lower one returns", {20, 10}, "ABabB", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +98,9 @@
         }
         VirtualCamera* expected = row.winner < 0 ? nullptr : cameras[static_cast<std::size_t>(row.winner)];
         EXPECT_EQ(Rig().GetLiveCamera(), expected);
+        if (expected == nullptr) {
+            ExpectHeldWithNobodyLive(CurrentPose(), 3);
+        }
         for (VirtualCamera* camera : cameras) {
             EXPECT_EQ(camera->IsLive(), camera == expected) << camera->GetName();
             world.Destroy(camera->GetEntity());
@@ -68,10 +121,21 @@
     close.SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(Rig().GetLiveCamera(), &close);
+
+    // Both components disabled: nobody is live, though the entities are still active.
+    const MainPose held = CurrentPose();
+    steady.SetEnabled(false);
+    close.SetEnabled(false);
+    ExpectHeldWithNobodyLive(held, 3);
+    steady.SetEnabled(true);
+    ExpectWholeBlendFrom(held, steady);
 }
 
 TEST_F(CameraSwitching, TheFirstCameraIsCutToAndLaterSwitchesBlendThereAndBack) {
     main->GetTransform().SetPosition({100.0f, 100.0f, 100.0f});
+    // Without virtual cameras the main camera stays where the scene put it, and these frames do
+    // not turn the first cut into a blend.
+    ExpectHeldWithNobodyLive(CurrentPose(), 3);
     VirtualCamera& steady = AddVirtualCamera("Steady", 10, {0.0f, 5.0f, -10.0f}, {20.0f, 0.0f, 0.0f});
     VirtualCamera& follow = AddVirtualCamera("Follow", 20, {4.0f, 2.0f, 6.0f}, {0.0f, 90.0f, 0.0f}, false);
     follow.fieldOfView = 40.0f;
@@ -179,6 +243,52 @@
     EXPECT_TRUE(IsExactlyAt(*main, end)) << "a whole blend time after the second switch";
 }
 
+TEST_F(CameraSwitching, WithNobodyLeftTheMainCameraHoldsAndTheNextCameraIsBlendedTo) {
+    VirtualCamera& steady = AddVirtualCamera("Steady", 10, {0.0f, 5.0f, -10.0f}, {20.0f, 0.0f, 0.0f});
+    VirtualCamera& follow = AddVirtualCamera("Follow", 20, {4.0f, 2.0f, 6.0f}, {0.0f, 90.0f, 0.0f}, false);
+    follow.fieldOfView = 40.0f;
+    StepFrames(1);
+    ASSERT_TRUE(IsExactlyAt(*main, steady));
+
+    const MainPose held = CurrentPose();
+    steady.GetEntity().SetActive(false);
+    ExpectHeldWithNobodyLive(held, 40);
+    follow.GetEntity().SetActive(true);
+    ExpectWholeBlendFrom(held, follow);
+}
+
+TEST_F(CameraSwitching, ABlendStopsWhereItIsWhenNobodyIsLeft) {
+    VirtualCamera& steady = AddVirtualCamera("Steady", 10, {0.0f, 5.0f, -10.0f});
+    VirtualCamera& follow = AddVirtualCamera("Follow", 20, {4.0f, 2.0f, 6.0f}, {0.0f, 90.0f, 0.0f}, false);
+    follow.fieldOfView = 40.0f;
+    StepFrames(1);
+    follow.GetEntity().SetActive(true);
+    StepFrames(11);
+    ASSERT_TRUE(Rig().IsBlending());
+
+    // Held for longer than the 20 frames the blend had left.
+    const MainPose cutShortAt = CurrentPose();
+    steady.GetEntity().SetActive(false);
+    follow.GetEntity().SetActive(false);
+    ExpectHeldWithNobodyLive(cutShortAt, 40);
+    follow.GetEntity().SetActive(true);
+    ExpectWholeBlendFrom(cutShortAt, follow);
+}
+
+TEST_F(CameraSwitching, AMainCameraMovedWhileNobodyIsLiveIsBlendedFromItsNewPlace) {
+    VirtualCamera& steady = AddVirtualCamera("Steady", 10, {0.0f, 5.0f, -10.0f});
+    StepFrames(1);
+    steady.GetEntity().SetActive(false);
+    StepFrames(1);
+
+    main->GetTransform().SetPosition({-20.0f, 8.0f, 3.0f});
+    main->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    const MainPose placed = CurrentPose();
+    ExpectHeldWithNobodyLive(placed, 3);
+    steady.GetEntity().SetActive(true);
+    ExpectWholeBlendFrom(placed, steady);
+}
+
 TEST_F(CameraSwitching, ALiveCameraThatMovesIsTrackedDuringAndAfterTheBlend) {
     AddVirtualCamera("Steady", 10, {0.0f, 5.0f, -10.0f});
     VirtualCamera& dolly = AddVirtualCamera("Dolly", 20, {0.0f, 5.0f, 0.0f}, {}, false);
@@ -189,6 +299,20 @@
         StepFrames(1);
     }
     EXPECT_TRUE(IsExactlyAt(*main, dolly)) << "the blend ends on where the camera is now, not where it was";
+}
+
+TEST_F(CameraSwitching, ACameraThatMovesWhileSwitchedOffDoesNotTakeTheMainCameraAlong) {
+    VirtualCamera& dolly = AddVirtualCamera("Dolly", 10, {0.0f, 5.0f, 0.0f});
+    StepFrames(1);
+    const MainPose held = CurrentPose();
+    dolly.GetEntity().SetActive(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        dolly.GetTransform().Translate({0.0f, 0.0f, 1.0f}, Space::World);
+        ExpectHeldWithNobodyLive(held, 1);
+    }
+    // Switched on again, it is blended to where it is by now.
+    dolly.GetEntity().SetActive(true);
+    ExpectWholeBlendFrom(held, dolly);
 }
 
 // Writes down where the main camera is each time the frame is drawn.
